The thumbnail cache file tests repeat the steps for moving the template's modification time on and taking a new stamp. They also repeat the construction of the plain test pictures and the long spelling of the lookup result kinds. After the time change no test checks that the new stamp is valid, so the "outdated picture" check could pass for a template that cannot be read at all. State the repeated steps once, and make a test stop when the changed template has no valid stamp. Keep the existing checks, and leave the cache itself alone.

Two tests in the ThumbnailCacheFiles fixture need a template that has changed since its entry was stored. Each calls SetFileModTime with the current time plus ten and then calls TThumbnailCache::Stamp(tpl) again. The picture test passes the new stamp straight into Lookup, while the failure test keeps it in a local called changed. The fixture comment only warns that a test which changes the file's time must take a new stamp, so remembering the second half of the operation is left to whoever writes the next test.

The repetition also hides a weak check. The last expectation of the picture test is that Lookup gives Nothing for the new stamp. Nothing is also the answer for a template that does not exist, as the missing.plm expectation in the damaged-entries test shows. If Stamp stopped working for the changed file, the picture test would still pass, but for the wrong reason. The ASSERT_TRUE around SetFileModTime proves that the time was set, and says nothing about the stamp.

Take a template whose modification time is 1700000000 seconds. In the normal case the new stamp holds 1700000010, the stored PNG holds 1700000000, and Nothing is the correct result both today and afterwards. Now suppose Stamp returned its default values, with an empty Uri and MTime and Size at -1. The present expectation would most likely still see Nothing and pass. With a validity assertion placed directly after the stamp is taken, the test stops there and names the real fault.

I therefore put the whole operation into one fixture function, ChangeTemplate. It asserts that the time was set, takes the stamp again and asserts that the stamp is valid. It writes the result into the stamp member that the tests already use, so after the call there is one stamp and it describes the file as it is. In the failure test this removes the situation where stamp and changed are both in scope with the same Uri, and where using the wrong one would silently look up the earlier state.

Returning the new stamp from the function would read well at the call site, but a GoogleTest ASSERT macro can only be used in a function returning void. I would have to weaken the check on SetFileModTime to an EXPECT, and I do not want to loosen anything here. A void function that updates the member keeps both checks fatal. A fatal failure inside a helper only returns from that helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would carry on with a stale or invalid stamp.

The order of events in the failure test matters when the member is overwritten. The failure is stored, its file mode is checked and its reason is read before the template changes, so those steps still use the first stamp. The later steps, from the lookup that finds Nothing to the final lookup that finds a Picture, used changed and now use stamp, which holds the same value at that point. In the picture test the change comes last, so no later step needs the earlier stamp.

The pictures are a smaller case of the same problem. SetUp builds a 200 by 150 RGB32 image and fills it with the page colour, and the renaming test copies that image only to fill it again with blue. The copy suggests that the old contents matter, which they do not. A static PlainPicture function that takes the colour says what both places want. Passing Qt::blue gives the same pixels as today, because it converts to QColor, and the size and format are those of the copied picture. The second picture can then be const.

For the result kinds, I add a Found alias for TThumbnailCache::Found to the fixture. The tests derive from it, so Found::Nothing, Found::Picture and Found::Failure work in their bodies. I considered a helper that performs the lookup and the comparison together, but a failure would then be reported at the line inside the helper rather than in the test. The blocked cache would also need its own argument. With the alias, each expectation stays at its own line and still shows which cache and which stamp it asks about.

Two comments have to follow the code. The fixture comment should now say that ChangeTemplate takes the stamp again, since its present wording puts that duty on each test. The remark about ten seconds in the picture test belongs with the function that chooses the interval, so the test only needs to explain why the MTime no longer matches. Ten seconds is comfortably more than the one-second resolution of the stamp, so I keep that value.

No new test case is needed, because the two tests that call ChangeTemplate exercise its assertions. What they should pin down is that a picture and a failure both stop applying when a template with a valid stamp changes. The assertion on Valid() should hold with the cache as it stands, because the template still exists and only its time has moved. I would still run the whole fixture, since the picture from SetUp is used in each of its tests.

@@ -58,14 +58,29 @@
 }
 
 // The template's name has a space and a letter outside ASCII, so its URI needs escaping. The stamp
-// is taken once in SetUp, so a test that changes the file's time must take a new stamp.
+// is taken in SetUp, and taken again by ChangeTemplate when a test changes the file's time.
 class ThumbnailCacheFiles : public ::testing::Test {
 protected:
+  using Found = TThumbnailCache::Found;
+
   void SetUp() override {
     tpl = gallerytest::WriteTemplate(fRoot.Path() + "/mon modèle.plm");
     stamp = TThumbnailCache::Stamp(tpl);
-    picture = QImage(200, 150, QImage::Format_RGB32);
-    picture.fill(gallerytest::kPageColour);
+    picture = PlainPicture(gallerytest::kPageColour);
+  }
+  // A picture of one colour, in the size and pixel format that the tests store.
+  static QImage PlainPicture(const QColor &colour) {
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+  // Moves the template's time on by ten seconds and takes its stamp again, so that entries stored
+  // before are outdated. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ChangeTemplate() {
+    ASSERT_TRUE(SetFileModTime(tpl, FileModTime(tpl) + 10));
+    stamp = TThumbnailCache::Stamp(tpl);
+    // An invalid stamp finds nothing either, and would pass for an outdated entry.
+    ASSERT_TRUE(stamp.Valid());
   }
   // Returns 0 when stat fails, so a missing file fails the mode comparisons instead of matching
   // them.
@@ -85,7 +100,7 @@
 TEST_F(ThumbnailCacheFiles, APictureIsKeptWithTheStandardKeysInPrivateFiles) {
   ASSERT_TRUE(stamp.Valid());
   EXPECT_EQ(stamp.Uri, "file://" + fRoot.Path() + "/mon%20mod%C3%A8le.plm");
-  EXPECT_EQ(cache.Lookup(stamp).Kind, TThumbnailCache::Found::Nothing);
+  EXPECT_EQ(cache.Lookup(stamp).Kind, Found::Nothing);
   ASSERT_EQ(cache.Store(stamp, picture), 0);
 
   const std::string file = cache.PicturePath(stamp.Uri);
@@ -105,16 +120,15 @@
   EXPECT_EQ(ListDirectory(cache.Root() + "/large").size(), 1u); // no temporary file left
 
   const auto found = cache.Lookup(stamp);
-  ASSERT_EQ(found.Kind, TThumbnailCache::Found::Picture);
+  ASSERT_EQ(found.Kind, Found::Picture);
   // The stored picture may load in another pixel format, so it is converted before the pixels are
   // compared.
   EXPECT_EQ(found.Picture.convertToFormat(QImage::Format_RGB32), picture);
 
   // The template changes: the picture is outdated.
-  ASSERT_TRUE(SetFileModTime(tpl, FileModTime(tpl) + 10));
-  // Ten seconds later, the new stamp's MTime no longer matches the one stored in the PNG, so the
-  // lookup finds nothing.
-  EXPECT_EQ(cache.Lookup(TThumbnailCache::Stamp(tpl)).Kind, TThumbnailCache::Found::Nothing);
+  ASSERT_NO_FATAL_FAILURE(ChangeTemplate());
+  // The new stamp's MTime no longer matches the one kept in the PNG, so the lookup finds nothing.
+  EXPECT_EQ(cache.Lookup(stamp).Kind, Found::Nothing);
 }
 
 TEST_F(ThumbnailCacheFiles, ANewPictureReplacesTheOldOneByRenaming) {
@@ -125,8 +139,7 @@
   // blue. Because Store writes a new file and renames it over the old one, the link still shows
   // the page colour.
   ASSERT_EQ(::link(file.c_str(), reader.c_str()), 0); // a reader holding the old file
-  QImage other = picture;
-  other.fill(Qt::blue);
+  const QImage other = PlainPicture(Qt::blue);
   ASSERT_EQ(cache.Store(stamp, other), 0);
   EXPECT_EQ(QImage(QString::fromStdString(reader)).pixelColor(0, 0), gallerytest::kPageColour);
   EXPECT_EQ(cache.Lookup(stamp).Picture.pixelColor(0, 0), QColor(Qt::blue));
@@ -136,19 +149,18 @@
   ASSERT_EQ(cache.StoreFailure(stamp, QString::fromUtf8("Page introuvable, hélas.")), 0);
   EXPECT_EQ(Mode(cache.FailurePath(stamp.Uri)), 0600u);
   auto found = cache.Lookup(stamp);
-  ASSERT_EQ(found.Kind, TThumbnailCache::Found::Failure);
+  ASSERT_EQ(found.Kind, Found::Failure);
   EXPECT_EQ(found.Reason, QString::fromUtf8("Page introuvable, hélas."));
 
   // The failure was stored under the old stamp, so once the time changes it no longer applies.
-  ASSERT_TRUE(SetFileModTime(tpl, FileModTime(tpl) + 10));
-  const TTemplateStamp changed = TThumbnailCache::Stamp(tpl);
-  EXPECT_EQ(cache.Lookup(changed).Kind, TThumbnailCache::Found::Nothing);
+  ASSERT_NO_FATAL_FAILURE(ChangeTemplate());
+  EXPECT_EQ(cache.Lookup(stamp).Kind, Found::Nothing);
   // Made at last: the failure goes.
-  ASSERT_EQ(cache.StoreFailure(changed, "x"), 0);
+  ASSERT_EQ(cache.StoreFailure(stamp, "x"), 0);
   // Storing a picture removes the failure kept for the same URI.
-  ASSERT_EQ(cache.Store(changed, picture), 0);
-  EXPECT_FALSE(FileExists(cache.FailurePath(changed.Uri)));
-  EXPECT_EQ(cache.Lookup(changed).Kind, TThumbnailCache::Found::Picture);
+  ASSERT_EQ(cache.Store(stamp, picture), 0);
+  EXPECT_FALSE(FileExists(cache.FailurePath(stamp.Uri)));
+  EXPECT_EQ(cache.Lookup(stamp).Kind, Found::Picture);
 }
 
 TEST_F(ThumbnailCacheFiles, DamagedEntriesAndUnusableFoldersAreNoPictures) {
@@ -156,16 +168,16 @@
   // A cabinet is written where the PNG should be; the lookup treats it as missing rather than
   // failing.
   gallerytest::WriteTemplate(cache.PicturePath(stamp.Uri)); // not a PNG
-  EXPECT_EQ(cache.Lookup(stamp).Kind, TThumbnailCache::Found::Nothing);
+  EXPECT_EQ(cache.Lookup(stamp).Kind, Found::Nothing);
   // For a template that does not exist, the stamp cannot match any entry, so nothing is found.
   EXPECT_EQ(cache.Lookup(TThumbnailCache::Stamp(fRoot.Path() + "/missing.plm")).Kind,
-            TThumbnailCache::Found::Nothing);
+            Found::Nothing);
 
   // A cache under a file can keep nothing; it says so and raises nothing.
   const TThumbnailCache blocked(tpl + "/thumbnails");
   EXPECT_NE(blocked.Store(stamp, picture), 0);
   EXPECT_NE(blocked.StoreFailure(stamp, "x"), 0);
-  EXPECT_EQ(blocked.Lookup(stamp).Kind, TThumbnailCache::Found::Nothing);
+  EXPECT_EQ(blocked.Lookup(stamp).Kind, Found::Nothing);
 }
 
 } // namespace
